Damage in the generated SCP images can only be placed one sector at a time. A `FluxDamage` entry accepts -1 for its revolution, meaning every revolution, but the cylinder, head and sector must each be exact. A test or fuzz seed that needs a worn track, a bad head or a wholly damaged disk has to list every sector itself. Let -1 mean "every" for cylinder, head and sector too, in any combination. An entry naming a sector that the form does not have should leave the track undamaged. Images from entries that name existing sectors must stay as they are.

The damage handling sits inside the revolution loop of `BuildScpImage`. For each revolution it builds `bad`, one flag per MFM cell, and walks `o.damage`. An entry applies when `d.cyl == cyl` and `d.head == head`, and when `d.revolution` either equals `r` or is negative. So only the revolution has a value that means "every"; the cylinder and head are compared exactly, and the sector goes straight into `DataCell` without any comparison.

This makes broad damage awkward to describe. A 9-sector track that is bad throughout needs nine entries, and a whole disk of 80 cylinders and two heads needs 1440. A caller can generate those in a loop, but each test would then repeat the same bookkeeping for something the entry type already half supports. Realistic captures do have such patterns: a failing head spoils one side, and a scratch can spoil the same sector on many cylinders.

Take `{-1, -1, -1, -1}` on a 9-sector form. Today the entry does nothing, because `cyl` starts at 0 and never equals -1. With the new matching it applies to both heads of each generated cylinder, and in every revolution it marks four data bytes in each of the nine sectors. At 16 cells per byte that is 64 cells per sector and 576 per revolution. The caller writes one entry and gets a disk on which each sector is damaged.

A -1 in the sector alone behaves differently today. The entry `{0, 0, -1, 0}` passes the cylinder, head and revolution checks, and then `DataCell` evaluates `std::size_t(s - 1)` with `s` equal to -1. In unsigned arithmetic the result is not a position on the track. The sector therefore has to be settled before any cell position is computed, and it cannot simply be handed on as the revolution test might suggest.

I put the rule in one small predicate, `Covers`, which accepts a value when the field is negative or equal to it. All four fields go through it. The revolution test already uses `< 0` rather than `== -1`, so I keep that reading for the other three, and the fields of one entry then cannot disagree about what a negative number means. The sector is handled by going over 1 to `form.sectors` and asking `Covers` about each number, so `DataCell` receives only sectors that the form has.

An alternative is to expand the wildcards into a full list of exact entries before the track loop. That would keep the inner condition as it is, but a single entry could become thousands of objects that each revolution then scans again. Matching at the point of use needs no extra storage and keeps the meaning of an entry in one place. I also considered adding three more `|| ... < 0` terms to the existing condition, but the sector still needs its own loop, and the nesting inside `BuildScpImage` is already deep. Moving the work into `DamagedCells` leaves one line there.

Walking the form's sectors has a side effect that callers could notice. With 9 sectors and a `gap3` of 80, an entry for sector 10 currently marks cells 99072 to 99135, where no sector lies, so the flux changes without damaging any sector. Under the new code no number from 1 to 9 matches 10, and the entry marks nothing. Sector 0 is treated the same way. I think that is the right meaning, because damage is defined by a sector's data, and the task asks for it.

Entries that name an existing sector must give the same bytes as before. For `{0, 0, 2, 0}` with a `gap3` of 84, `DataCell` gives 15424 for byte 100 and 15488 for byte 104, so cells 15424 to 15487 are marked both now and afterwards. This matters beyond the marked span, because every flux transition draws one number from `rnd`: a different set of marks would shift the jitter of everything that follows. Identical marks keep the random sequence aligned, and overlapping entries are harmless because setting a flag twice changes nothing.

The offsets 100 and 104 become `kDamageFirst` and `kDamageBytes`, so that the size of the damaged span is stated once beside `kBlock`. The comment in the header mentions -1 only for the revolution, and that stays true as far as it goes. Since the header does not change here, I describe the wider rule in a comment above `BuildScpImage` and in the summary at the top.

A test should compare the image from one wildcard entry with the image from the equivalent explicit list, using the same seed, and expect identical bytes. Doing this once per field, and once with all fields at -1, pins the matching without depending on the reader. Another case should show that sector 10 on a 9-sector form gives the same image as an empty damage list. A reader test could then check that damage in every revolution leaves the sectors found but with failed data; that probably follows from the existing CRC handling, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Produces flux-level floppy images from a block image for reader tests. BuildScpImage MFM-encodes
  * each track, then turns the cell stream into SCP flux intervals for every revolution, bending
  * cell timing with a sine drift, random jitter and damaged spans, and fills in the track offset
- * table, per-revolution descriptors and a checksum. HfeVersion3 turns an HFE v1 image into a v3
- * one: it reads each side's cells back from the interleaved v1 blocks, rewrites them with inserted
- * opcode bytes, and lays all tracks out again in equal-sized slots.
+ * table, per-revolution descriptors and a checksum. A damage entry picks one cylinder, head, sector
+ * and revolution, or every one of a kind where it holds -1. HfeVersion3 turns an HFE v1 image into
+ * a v3 one: it reads each side's cells back from the interleaved v1 blocks, rewrites them with
+ * inserted opcode bytes, and lays all tracks out again in equal-sized slots.
  */
 #include "support/flux_image_builder.h"
 
@@ -21,6 +22,9 @@
 // Flux times are counted in 25 ns ticks.
 constexpr double kTickNs = 25.0;
 constexpr std::size_t kBlock = 512;
+// The bytes of a sector's data field that damage inverts: 100 to 103.
+constexpr int kDamageFirst = 100;
+constexpr int kDamageBytes = 4;
 
 // Unit maps the upper 24 bits of a linear congruential step to the range -1 to 1.
 struct Random {
@@ -39,6 +43,29 @@
   return 16 * (146 + std::size_t(s - 1) * (574 + form.gap3) + 60 + std::size_t(k));
 }
 
+// Whether a field of a FluxDamage covers `value`: a negative field covers every value.
+bool Covers(int field, int value) { return field < 0 || field == value; }
+
+// Marks the cells of the damaged data bytes of sector `s`, which the form must have.
+void MarkSector(const FloppyForm& form, int s, std::vector<bool>& bad) {
+  const std::size_t end = DataCell(form, s, kDamageFirst + kDamageBytes);
+  for (std::size_t c = DataCell(form, s, kDamageFirst); c < end; ++c) bad[c] = true;
+}
+
+// One flag for each of the `count` cells of a track in one revolution, set where `damage` makes
+// the cell read wrong. Going through the form's own sectors serves entries for every sector and
+// passes over entries for a sector the form does not have.
+std::vector<bool> DamagedCells(const FloppyForm& form, const std::vector<FluxDamage>& damage, int cyl,
+                               int head, int revolution, std::size_t count) {
+  std::vector<bool> bad(count, false);
+  for (const FluxDamage& d : damage) {
+    if (!Covers(d.cyl, cyl) || !Covers(d.head, head) || !Covers(d.revolution, revolution)) continue;
+    for (int s = 1; s <= form.sectors; ++s)
+      if (Covers(d.sector, s)) MarkSector(form, s, bad);
+  }
+  return bad;
+}
+
 std::uint8_t Reverse(std::uint8_t b) {
   std::uint8_t r = 0;
   // Mirrors the bit order, so 0x01 becomes 0x80; HFE stores cells in this reversed order.
@@ -48,6 +75,10 @@
 
 }  // namespace
 
+// In each entry of o.damage, -1 as the cylinder, head, sector or revolution stands for every one,
+// in any combination: {-1, 1, -1, 0} damages all sectors under head 1 in the first revolution, and
+// {5, 0, -1, -1} the whole of one track in every revolution. Entries may overlap; a cell marked
+// twice is still inverted once.
 std::vector<std::uint8_t> BuildScpImage(std::span<const std::uint8_t> blocks, const FloppyForm& form,
                                         const FluxOptions& o) {
   // A 0x10-byte header plus 168 four-byte track offsets gives 0x2B0.
@@ -83,11 +114,7 @@
       std::memcpy(&out[header], "TRK", 3);
       out[header + 3] = std::uint8_t(t);
       for (int r = 0; r < o.revolutions; ++r) {
-        std::vector<bool> bad(cells.count, false);
-        for (const FluxDamage& d : o.damage)
-          if (d.cyl == cyl && d.head == head && (d.revolution == r || d.revolution < 0))
-            for (std::size_t c = DataCell(form, d.sector, 100); c < DataCell(form, d.sector, 104); ++c)
-              bad[c] = true;
+        const std::vector<bool> bad = DamagedCells(form, o.damage, cyl, head, r, cells.count);
         const std::size_t start = out.size();
         // The phase moves with revolution and track, so repeated reads of a track see different
         // drift.
